The spot, sked and band-map commands of the main window misjudge an entry line in which the operator has typed no call. A cleared line can still hold the contest's default call, and the DX spot then announces that prefix as a station. The sked goes out with the prefix or no call, and the band map gets an equally useless entry. With no call typed, the three commands should use the grid's last contact, as the DX spot does for an empty Call. The band map should take that contact's own time, remarks and frequency, and gain no entry when there is no usable contact. A sked with a full locator typed should still send that locator, and the default call should never go out as a station.

The three commands share one question, namely which station the operator means, and each answers it differently today. AnnounceDXSpotClick tests whether Call->text() is empty and otherwise takes the grid's contact. SendSkedInfoClick copies Call->text() without any test, and AddToBandMapClick passes it straight to Peers.AddSpotToBandMap. None of them considers that Call can hold text the operator never typed.

That case is ordinary. TCustomLog has a DefaultCall, which clearing the entry line puts into the call field, and T_LogForm::ContactBegun is documented as Call holding more than the default call. So with a default call configured, a fresh line is not empty, and the emptiness test in AnnounceDXSpotClick picks the wrong branch.

Take a default call of "S5", a cleared line and a last stored contact S50TEST with locator JN76AA, azimuth 45 and frequency text "144.300,5". The menu's DX spot currently moves the grid to the last row, then ignores it and passes "S5" with the rig's current frequency to AnnouncePacketSpot. With the new lines the typed call is empty, so the stored branch runs and passes "S50TEST", "144300.5" and remarks that start with "JN76AA<>".

For the same line the sked currently goes out with the call "S5" and a text of two spaces, provided the last search found no dupe, because locator and bearing are both empty. The new lines send S50TEST with "JN76AA 45° ", which is exactly what the grid's own sked command sends for that row. The band map currently receives "S5" at the rig's frequency. It now receives S50TEST with the contact's stored time and remarks at 144300500 Hz.

I put the decision into one small function, TypedCall, which returns an empty string when the text equals Log->DefaultCall and the text itself otherwise. The comparison ignores case, since the edit control probably changes the case of what is put into it. Calling ContactBegun would be the obvious alternative, but it is also true once the number has been sent, and a sent number does not provide a call to announce. Without a log there is no default call to compare with, so the text passes through as it does now.

With an empty DefaultCall, TypedCall is empty exactly when Call is empty. The DX spot therefore behaves as before for operators who do not use a default call. For them, only the sked and band-map commands on an empty line change.

The fallback needs the last row rather than the current one, because the DX spot already calls Grid->Last() from the menu and the commands should agree on the station. LastGridContact does this for the sked and the band map. It checks for a log and a database before it moves the grid, so the grid is left alone when no contest is open. The operator will notice that the grid jumps to its end for these two commands, but only when the fallback applies. I leave the unconditional move in AnnounceDXSpotClick as it is, since changing it for a typed call is a separate matter.

The sked has a case of its own, because the operator can type a locator before the call. The present rule accepts Received_WWL when it is longer than five characters, and I keep that bound. If such a locator is there, the sked does not fall back: it sends the locator and the bearing from QSO_azimuth, with an empty call where only the default call stood. Replacing a locator the operator has just typed with a different station's data would be worse than a missing call.

When a call is typed, the sked keeps its existing order: the long locator, then the grid's current contact if LastSearchDupe() is true, then the call alone. When nothing is typed and there is no last contact, the sked still goes out with an empty call and the two spaces. The DX spot likewise keeps its documented rule that the menu announces an empty spot after a failed lookup. In both cases the default call no longer takes the place of a station.

The band map needs a stricter rule, because its entry marks a station at a frequency. Combining a stored call with the rig's current frequency would place the station where it probably is not. TGridContact therefore gains FrequencyHz, which converts the stored text through the same kHz conversion the spot uses and multiplies by 1000. It returns 0 for text that is not a positive number, and in that case no entry is made. The typed branch passes CurrentFrequency() without such a test, exactly as it does now, so a line with a typed call still makes its entry whatever the rig reports.

The conversion from "144.300,5" to "144300.5" currently sits inside AnnounceDXSpotClick, and I move it into TGridContact as KHzText so that both commands read the stored text identically. The sked text is also built in two places today, so SkedText now joins locator and bearing for every path. The degree sign for a stored azimuth moves into the contact as well, while the typed path still passes the text of the QSO_azimuth label without adding one.

The lookup has to read two more columns, Time and Remarks. The entry controls are named after the contest table's columns, so both names should be safe, and Received_WWL and QSO_azimuth already follow that pattern. The time is formatted as "hh:mm", which is the format of the entry line's time field, so the band map gets the same form from either source. The lookup still uses the full QSO key, so two stations that gave the same number are still told apart.

The sked on an untyped line and the band map can now read the table where they did not before, so a busy table can throw from them. The DX spot has the same exposure from the same main-window commands, so the handling there probably covers it, but that is worth checking. If the band-map lookup throws, MenuItemClearQSO1Click does not run and the line stays as it was. When no usable contact exists, the line is still cleared if ClearLine is set.

Tests should set a DefaultCall, clear the line and check each command against a stored last contact, including 144300500 Hz and the contact's own time for the band map. Further cases are a typed call with another contact at the end of the grid, a full locator with only the default call in Call, and an empty log, where the band map must receive nothing. A stored contact with an empty Freq should also make no band-map entry, while a typed call must still make one at the rig's frequency.

@@ -81,6 +81,29 @@
     QString Freq;
     QString WWL;
     QString Azimuth;
+    QString Time;  // "hh:mm", as in the entry line
+    QString Remarks;
+
+    // Stored frequency text is converted by removing the dots and then making the comma the
+    // decimal point, e.g. "144.300,5" becomes "144300.5".
+    QString KHzText() const
+    {
+        return QString(Freq).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+
+    // The stored frequency in Hz; 0 when the text is not a positive number.
+    qint64 FrequencyHz() const
+    {
+        bool ok = false;
+        const double kHz = KHzText().toDouble(&ok);
+        return ok && kHz > 0 ? qRound64(kHz * 1000) : 0;
+    }
+
+    // The stored azimuth with a degree sign.
+    QString BearingText() const
+    {
+        return Azimuth + QChar(0x00B0);
+    }
 };
 
 // The contact of the grid's current row (its own row, when two stations gave one number).
@@ -94,7 +117,8 @@
     if (key.IsEmpty())
         return false;
     std::unique_ptr<TQuery> query = Log->NewQuery(
-        QStringLiteral("SELECT Call, Freq, Received_WWL, QSO_azimuth FROM %1 WHERE ").arg(ContestTableName)
+        QStringLiteral("SELECT Call, Freq, Received_WWL, QSO_azimuth, Time, Remarks FROM %1 WHERE ")
+            .arg(ContestTableName)
         + QSOKeyCondition());
     BindQSOKey(*query, key);
     if (!query->Next())
@@ -103,23 +127,50 @@
     Contact.Freq = query->Text(QStringLiteral("Freq"));
     Contact.WWL = query->Text(QStringLiteral("Received_WWL"));
     Contact.Azimuth = query->Text(QStringLiteral("QSO_azimuth"));
+    Contact.Time = query->Time(QStringLiteral("Time")).toString(QStringLiteral("hh:mm"));
+    Contact.Remarks = query->Text(QStringLiteral("Remarks"));
     return true;
 }
 
+// The contact of the grid's last row, to which the grid moves. Without a log or a database the
+// grid stays where it is.
+bool LastGridContact(TLogGrid &Grid, TCustomLog *Log, TGridContact &Contact)
+{
+    if (!Log || !Log->Database())
+        return false;
+    Grid.Last();
+    return CurrentGridContact(Grid, Log, Contact);
+}
+
+// The call the operator typed: empty when the field is empty or holds only the default call,
+// which clearing the entry line puts there.
+QString TypedCall(const QString &CallText, const TCustomLog *Log)
+{
+    if (Log && CallText.compare(Log->DefaultCall, Qt::CaseInsensitive) == 0)
+        return QString();
+    return CallText;
+}
+
+// The text of a sked: the locator and the bearing, each followed by a space.
+QString SkedText(const QString &Locator, const QString &Bearing)
+{
+    return Locator + QLatin1Char(' ') + Bearing + QLatin1Char(' ');
+}
+
 }
 
 void T_LogForm::AnnounceDXSpotClick(bool FromGrid)
 {
     // Needs a connected cluster and the spot window. From the menu the grid first moves to its
-    // last row, which is used when Call is empty.
+    // last row, which is used when no call is typed (the default call is not a typed one).
     if (!DXCluster || !AddSpot || !DXCluster->Connected())
         return;
     if (!FromGrid)
         Grid->Last();
-    QString kHz, call, remarks;
-    if (!FromGrid && !Call->text().isEmpty()) {
+    QString kHz, remarks;
+    QString call = FromGrid ? QString() : TypedCall(Call->text(), Log.get());
+    if (!call.isEmpty()) {
         kHz = SpotKHzText(CurrentFrequency());
-        call = Call->text();
         remarks = Log ? Log->SpotComment() : QString();
     } else {
         TGridContact contact;
@@ -130,9 +181,7 @@
                 return;
         } else {
             call = contact.Call;
-            // Stored frequency text is converted by removing the dots and then making the comma
-            // the decimal point, e.g. "144.300,5" becomes "144300.5".
-            kHz = QString(contact.Freq).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+            kHz = contact.KHzText();
             // The remarks read "their locator<>own locator".
             remarks = contact.WWL + QStringLiteral("<>") + (Log ? Log->OwnWWL : QString());
         }
@@ -144,36 +193,48 @@
 {
     if (!AddSpot)
         return;
-    QString call, locator, bearing;
     TGridContact contact;
     if (FromGrid) {
         if (!CurrentGridContact(*Grid, Log.get(), contact))
             return;
-        // The stored locator and azimuth are sent with a degree sign.
-        AddSpot->AnnounceSked(contact.Call, contact.WWL + QLatin1Char(' ') + contact.Azimuth + QChar(0x00B0) +
-                                                QLatin1Char(' '));
-        return;
-    }
-    call = Call->text();
-    // A typed locator is used only when it is longer than five characters; otherwise the grid's
-    // current contact is used if the last search found a dupe, and failing both only the call is
-    // sent.
-    if (Received_WWL->text().size() > 5) {
+        AddSpot->AnnounceSked(contact.Call, SkedText(contact.WWL, contact.BearingText()));
+        return;
+    }
+    const QString call = TypedCall(Call->text(), Log.get());
+    // A typed locator is used only when it is longer than five characters.
+    const bool locatorTyped = Received_WWL->text().size() > 5;
+    // With neither a call nor such a locator typed, the sked is for the grid's last contact.
+    if (call.isEmpty() && !locatorTyped && LastGridContact(*Grid, Log.get(), contact)) {
+        AddSpot->AnnounceSked(contact.Call, SkedText(contact.WWL, contact.BearingText()));
+        return;
+    }
+    // Without a typed locator the grid's current contact is used if the last search found a
+    // dupe, and failing both only the call is sent.
+    QString locator, bearing;
+    if (locatorTyped) {
         locator = Received_WWL->text();
         bearing = QSO_azimuth->text();
     } else if (LastSearchDupe() && CurrentGridContact(*Grid, Log.get(), contact)) {
         locator = contact.WWL;
-        bearing = contact.Azimuth + QChar(0x00B0);
-    }
-    AddSpot->AnnounceSked(call, locator + QLatin1Char(' ') + bearing + QLatin1Char(' '));
+        bearing = contact.BearingText();
+    }
+    AddSpot->AnnounceSked(call, SkedText(locator, bearing));
 }
 
 void T_LogForm::AddToBandMapClick(bool ClearLine)
 {
     // The band-map entry carries the line's call, time, "M", the own call, the remarks and the
-    // current frequency; the line is cleared only when asked.
-    CallPeer(Peers.AddSpotToBandMap, Call->text(), Time->text(), QStringLiteral("M"), Log ? Log->OwnCall : QString(),
-             Remarks->text(), CurrentFrequency());
+    // current frequency. When no call is typed, the call, time, remarks and frequency are those
+    // of the grid's last contact; without such a contact or its frequency no entry is made. The
+    // line is cleared only when asked.
+    TGridContact contact;
+    if (!TypedCall(Call->text(), Log.get()).isEmpty()) {
+        CallPeer(Peers.AddSpotToBandMap, Call->text(), Time->text(), QStringLiteral("M"),
+                 Log ? Log->OwnCall : QString(), Remarks->text(), CurrentFrequency());
+    } else if (LastGridContact(*Grid, Log.get(), contact) && contact.FrequencyHz() > 0) {
+        CallPeer(Peers.AddSpotToBandMap, contact.Call, contact.Time, QStringLiteral("M"),
+                 Log ? Log->OwnCall : QString(), contact.Remarks, contact.FrequencyHz());
+    }
     if (ClearLine)
         MenuItemClearQSO1Click();
 }
